When a device's timer falls due, its countdown disappears, but the unit keeps showing its old on/off state until the periodic device list load comes round, up to about 30 seconds later. If another device is selected by then, nothing reacts to the due time at all. The device list should be loaded a few seconds after a timer held here falls due, whichever device is selected, so that the shown state agrees with what the timer did. An API key changed in those seconds should stop that load. `extrasChanged` may now also fire for an unselected device's timer.

The tick handler in the constructor does two things when `m_tick` times out: it emits `extrasChanged` and calls `scheduleTick()`. That is enough for the countdown texts. It does nothing about the consequence of a timer reaching its due time, which is that the air conditioner has just been switched on or off by the cloud.

`timer()` states the present assumption in its comment: a due timer has fired, and the next device list shows what it did. The service loads that list every 30 s, so the wait can be nearly that long. During it the timer is gone from the views while the unit still shows the state from before. A user watching a countdown reach zero sees a unit that apparently ignored it, and may switch it by hand.

The second half of the problem is in `scheduleTick()`. It asks only `timer()`, which describes the selected device, and stops `m_tick` when that gives nothing. Suppose a timer runs on one device and the user selects another that has none. The tick is then stopped, and no code here runs when the first device's timer falls due, although `m_known` still holds its time.

The service already has the right operation. `requestRefresh()` exists for devices that changed elsewhere: it loads the list and restarts the periodic refresh from there, with one load at a time and at most one waiting. A timer firing at the cloud is exactly that situation. Setting the unit's state locally from `turnsOn` would be quicker, but it would be a guess: the timer may have been changed from another client or may have failed to reach the unit. Asking the cloud is the honest answer.

Asking at the very instant the timer is due would often be too early, since the cloud needs a moment to apply the timer and the local reckoning of the due time can be slightly ahead. The load would then bring the old state and restart the 30 s wait, which is worse than today. So I let five seconds pass with a `QTimer::singleShot` whose context is `this`, so it cannot run after the object is gone. The key is captured and compared before the request, because another key may mean another account, and a load on behalf of the old account's timer makes no sense then.

Each firing must lead to one request, not one per tick. I therefore remove the fired timer from the held extras when the tick handles it. That is invisible to readers of `timer()`, which already gives nothing for a due timer. The comparison `due <= now` moves into a small helper used by both `timer()` and the removal, so the two cannot disagree about the exact millisecond.

The details answer needs care for the same reason. `DeviceTimer` documents `targetTimeSecondsFromNow` as negative once past, so the cloud may go on describing a timer that has fired. Storing it again would cause another list load after each details fetch. In `fetchDetails` I drop such a timer from the answer unless one is still held for the device. If one is held, the answer says that the awaited timer has gone off, so the past time is kept and the next tick handles it.

`scheduleTick()` now takes the shortest of several waits: the due time of each held timer, and the next whole minute of the selected device's timer. Other devices contribute only their due time, because their countdown is not shown and waking every minute for them would be waste. A timer that is already past gets a wait of 1 ms. This matters when a refused cancellation puts back a timer whose time passed while the request ran: that timer probably did fire, and the list should be loaded. The handler removes due timers before rescheduling, so this short wait cannot repeat for the same timer.

Take a timer with 90,000 ms left on the selected device, and no others. Today `untilNextMinute` is 30,000 and the tick starts with 30,001 ms. Under the new code the due time offers 90,001 ms and the minute offers 30,001 ms, so the result is the same 30,001 ms. With exactly 60,000 ms left, both versions wait 60,000 ms. At that tick the present handler only emits the signal; the new one also removes the timer and asks for the list five seconds later.

Now take a timer 30 minutes away on one device while a device without a timer is selected. Today `shown` is empty and `m_tick` stops. With the change the wait is 1,800,001 ms, and the tick then finds the timer due and schedules the load. `extrasChanged` is emitted at that point too. Its meaning covers this, since a timer did change, and a view that redraws the selected device simply draws the same thing again.

Two limits of `QTimer` deserve attention. Its interval may be held as an `int` of milliseconds, which overflows after about 24 days, so I cap the wait for a due time at one day; a more distant timer just gets looked at again. The default timer type may also wake slightly early. In that case nothing is due yet, the handler removes nothing, and `scheduleTick()` starts a short new wait, as it effectively does now.

A test should hold a timer on one device, select another, move the clock given to `setClock` past the due time, and check that one more device list request arrives after the pause. A second should change the key within the pause and expect no load from the fired timer. A third should answer the details request with a negative `targetTimeSecondsFromNow` for a device with no held timer and check that no extra load follows. The clock only feeds `now()`, so such tests still have to let `m_tick` and the five seconds run in real time, or use a timer that is already nearly due.

@@ -8,12 +8,31 @@
 
 namespace {
 constexpr qint64 minuteMs = 60'000;
+// QTimer may hold its interval as an int: a timer further off than a day is looked at again after one.
+constexpr qint64 longestWaitMs = 24 * 60 * minuteMs;
+// What the cloud gets to carry out a timer that is due, before the device list is asked what it did.
+constexpr std::chrono::milliseconds firedGrace{5'000};
 
 bool olderThan(const QDateTime& askedAt, const QDateTime& now, std::chrono::seconds age)
 {
     // A clock set back counts as a long wait too, so that nothing waits for it to catch up.
     return !askedAt.isValid() || askedAt > now || askedAt.secsTo(now) >= age.count();
 }
+
+bool hasFired(const ScheduledTimer& timer, const QDateTime& now)
+{
+    return timer.due <= now;
+}
+
+// Removes a timer that has fired, so that it is acted on once; tells whether there was one.
+bool takeFiredTimer(DeviceExtras& extras, const QDateTime& now)
+{
+    if (!extras.timer || !hasFired(*extras.timer, now)) {
+        return false;
+    }
+    extras.timer.reset();
+    return true;
+}
 } // namespace
 
 DeviceFeatures::DeviceFeatures(SensiboService& service)
@@ -21,8 +40,23 @@
 {
     m_tick.setSingleShot(true);
     connect(&m_tick, &QTimer::timeout, this, [this] {
+        const QDateTime now = this->now();
+        bool fired = false;
+        for (Known& known : m_known) {
+            if (known.extras && takeFiredTimer(*known.extras, now)) {
+                fired = true;
+            }
+        }
         Q_EMIT extrasChanged();
         scheduleTick();
+        if (fired) {
+            // The unit has switched: load its new state, unless the key (and maybe the account) changes first.
+            QTimer::singleShot(firedGrace, this, [this, key = m_service.apiKey()] {
+                if (m_service.apiKey() == key) {
+                    m_service.requestRefresh();
+                }
+            });
+        }
     });
     connect(&m_service, &SensiboService::selectedDeviceIdChanged, this, &DeviceFeatures::scheduleTick);
     // Another key may be another account: nothing known of the old one's devices stays.
@@ -58,8 +92,8 @@
 std::optional<ScheduledTimer> DeviceFeatures::timer() const
 {
     const Known* known = selectedKnown();
-    if (!known || !known->extras || !known->extras->timer || known->extras->timer->due <= now()) {
-        return std::nullopt; // a timer that is due has fired: the next device list shows what it did
+    if (!known || !known->extras || !known->extras->timer || hasFired(*known->extras->timer, now())) {
+        return std::nullopt; // a timer that is due has fired: the tick asks for a device list that shows what it did
     }
     return known->extras->timer;
 }
@@ -119,7 +153,12 @@
     if (!outcome.ok() || known.changes != changes) {
         co_return;
     }
-    DeviceExtras extras = deviceExtras(*outcome.details, now());
+    const QDateTime now = this->now();
+    DeviceExtras extras = deviceExtras(*outcome.details, now);
+    // The cloud may still describe a timer that has fired: that is news only while one is awaited here.
+    if (!known.extras || !known.extras->timer) {
+        takeFiredTimer(extras, now);
+    }
     if (known.extras != extras) {
         known.extras = std::move(extras);
         Q_EMIT extrasChanged();
@@ -280,16 +319,26 @@
     }
 }
 
-// The texts count down in whole minutes: wake as the next minute of the selected device's timer begins, and as it
-// falls due.
+// The texts count down in whole minutes: wake as the next minute of the selected device's timer begins. Wake also as
+// the timer of any device falls due, selected or not: its unit then has a new state to load.
 void DeviceFeatures::scheduleTick()
 {
-    const std::optional<ScheduledTimer> shown = timer();
-    if (!shown) {
+    const QDateTime now = this->now();
+    std::optional<qint64> wait;
+    const auto wakeWithin = [&wait](qint64 ms) { wait = std::min(wait.value_or(ms), ms); };
+    for (const Known& known : std::as_const(m_known)) {
+        if (known.extras && known.extras->timer) {
+            // One that is past already (put back after a refused change, say) is taken at once.
+            wakeWithin(std::clamp<qint64>(now.msecsTo(known.extras->timer->due), 0, longestWaitMs) + 1);
+        }
+    }
+    if (const std::optional<ScheduledTimer> shown = timer()) {
+        const qint64 untilNextMinute = now.msecsTo(shown->due) % minuteMs;
+        wakeWithin(untilNextMinute == 0 ? minuteMs : untilNextMinute + 1);
+    }
+    if (!wait) {
         m_tick.stop();
         return;
     }
-    const qint64 left = now().msecsTo(shown->due);
-    const qint64 untilNextMinute = left % minuteMs;
-    m_tick.start(std::chrono::milliseconds(untilNextMinute == 0 ? minuteMs : untilNextMinute + 1));
-}
+    m_tick.start(std::chrono::milliseconds(*wait));
+}
